The `mac` and `versions` service commands print the module's answer only in the layout of the service window's result box. A script has to take the tab-aligned text apart, and when the module refuses or times out, that message can arrive on standard output where the data belongs. Please give both commands a `--json` option that prints one object with the module's `serial`, its `ipSb`, and the answer: `macs` by label, or `versions` as a list of lines. With the option, a failed command must leave standard output empty and report on standard error. Output without the option stays as it is.

`makeVersionsCommand` and `makeMacCommand` both end in `showTextAnswer`. It collects the module's answer, decodes it as Latin-1, adds a final line feed if there is none, and writes it through `printableText` to standard output. That suits a person reading a terminal, because it is the text the service window shows. For a script it is the only form available.

The MAC answer shows the awkwardness best. The protocol layer delivers it as five lines, each a label, some padding blanks, a tab and the address. A script that wants the address of `Port1` must know about that padding and the tab. The version answer is worse, because it is whatever text the module sends, so nothing in the output says which module it came from or where the answer ends.

The second problem is what happens on failure. The function calls `fail` itself when the answer is empty and the result is not `CommandOk`, and also when the answer is still the type string. If a failing command leaves a text, though, that text goes to standard output like data, and only the exit status tells the difference. `getMac` probably does this on a silent module, since the protocol layer hands out a timeout message there. I do not want to change that for readers of the plain form, but a machine format cannot carry it.

So I am adding `--json` to these two commands. The text path keeps its behaviour, because existing scripts may already parse it. The new branch sits after the decoding step, so the type-string handling and the empty-answer failure apply to both forms without being repeated.

Apart from the update state they require (`During::NoUpdate` or `During::Any`), the two factories differ today only in the method they call on `ModuleCommands`: `getProcessVersions` or `getMac`. Both take a `QByteArray *` and an `int` and return an `int`, so a pointer to member function describes the difference in the call completely. I put it in a small `Query` struct, together with the name of the JSON member and the function that turns the text into a JSON value. The nested lambdas in the factories then disappear, and each factory states what it asks and how the answer reads.

I considered adding the option in `ServiceFunction::addArguments`, which would be shorter. That would offer `--json` on `reboot` and `stop-update` as well, and those have no answer to print. A derived `QueryFunction` that calls the base `addArguments` and then adds the option keeps it to the commands that return data. It also means `runQuery` asks `call.parser.isSet(JsonOption)` only on a parser that knows the option.

Another possibility is to wrap the whole answer in one string member for both commands. It would need no conversion functions, but it would only move the tab parsing from the shell into the script. For MAC addresses the structure is known, so `macsByLabel` splits each line at its first tab, trims both halves and stores the address under its label. A line without a tab, such as the empty piece after the last line feed, is skipped.

For versions I do not know a structure I could rely on, and guessing at separators would produce wrong fields as soon as a module words a line differently. `linesOf` therefore returns an array of lines. It strips a carriage return at the end of a line and drops blank lines at the end of the answer, while blank lines in the middle stay, because they may separate groups.

Take a MAC answer whose first line is `Device`, padding, a tab and `00-1A-2B-3C-4D-5E`. At present that line appears on standard output exactly so, and it still does without the option. With `--json` the object has a `macs` member in which `Device` maps to `00-1A-2B-3C-4D-5E`, next to `serial` and `ipSb`. For a version answer of `kernel 4.1\r\napp 2.0\n`, the `versions` member is an array of the two strings `kernel 4.1` and `app 2.0`.

Now take a failing command that leaves the text `Timeout occured!` and a line feed. Today the text is written to standard output and the status from `simpleResultStatus` is returned. With `--json` the same status is returned, but the text goes through `call.fail`, which reports it as a message on standard error, so standard output stays empty. I trim the text first, because the console adds its own line feed to a message. A consumer can then rely on a simple rule: either there is one object, or there is nothing and a non-zero status.

The test for failure in this branch is `status != ExitSuccess` rather than `result != CommandOk`. That ties the presence of the object to the exit status the script sees, even if the mapping in `simpleResultStatus` ever treats another code as success. One thing still has to be checked: whether `getProcessVersions` reports a module's refusal through its result. If it returned `CommandOk` with an error text, that text would end up in the `versions` array.

An answer that is empty while the result is `CommandOk` also needs a defined outcome. The text form prints a single line feed in that case. The JSON form gives an empty `versions` array, because splitting an empty string yields one empty piece and the loop removes it. That is valid output and honest about what the module said.

`printableText` is not applied to the JSON. Its own description says that machine formats keep their own encodings, and `QJsonDocument` does the escaping JSON requires, so replacing characters beforehand would alter the data. The document is written as UTF-8 instead of the local encoding, as JSON consumers expect, and the indented form already ends in a line feed. `serial` and `ipSb` come from the snapshot that the target search found, so a script looping over modules can match answers to devices. If the scan command's JSON already has names for these two values, it is worth comparing them before release.

Tests should first pin down that the plain output of both commands is the same bytes as before. With `--json`, they should parse standard output and compare the `macs` entries and the `versions` array, including an answer with carriage returns and trailing blank lines. A silent module should give empty standard output, a message on standard error and the same exit status as without the option. Finally, `reboot --json` should still be rejected as an unknown option.

@@ -8,11 +8,15 @@
 #include "rules/printabletext.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
 // The service window's functions for service staff: each needs the service
-// password, finds its module and sends one command.
+// password, finds its module and sends one command. The queries among them
+// print the module's answer as the window shows it, or as JSON for scripts.
 
 namespace {
 
@@ -21,6 +25,8 @@
 // A module's discovery answer (its type string) taken in place of the
 // text answer asked for.
 const QByteArray TypeStringAnswer = QByteArrayLiteral("KORVA Remote IO/Z2");
+// The queries' option for a machine-readable answer.
+const QString JsonOption = QStringLiteral("json");
 
 enum class During { Any, NoUpdate, UpdateOnly };
 
@@ -70,17 +76,64 @@
     Action action;
 };
 
-// A command that leaves a text for the result window: repeated while the
-// module answers with its type string, as the window does, and printed.
-int showTextAnswer(Invocation &call, const std::function<int(QByteArray *)> &request)
+// A command that leaves a text for the result window, and how that text
+// reads as JSON.
+struct Query
+{
+    int (ModuleCommands::*send)(QByteArray *answer, int length);
+    const char *member; // the answer's name in the JSON object
+    QJsonValue (*toJson)(const QString &text);
+};
+
+// The lines of an answer without their line ends; blank lines at the end of
+// the answer are dropped.
+QJsonValue linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return QJsonArray::fromStringList(lines);
+}
+
+// The addresses of getMac's lines "<label>     \t00-1A-2B-3C-4D-5E", each
+// under its label.
+QJsonValue macsByLabel(const QString &text)
+{
+    QJsonObject macs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            macs.insert(line.left(tab).trimmed(), line.mid(tab + 1).trimmed());
+    }
+    return macs;
+}
+
+// The answer as one JSON object that names its module.
+QByteArray answerAsJson(const ModuleSnapshot &device, const Query &query, const QString &text)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("serial"), device.address.serialNo);
+    object.insert(QStringLiteral("ipSb"), device.address.ipAddress.toString());
+    object.insert(QLatin1String(query.member), query.toJson(text));
+    return QJsonDocument(object).toJson();
+}
+
+// Runs a query: repeated while the module answers with its type string, as
+// the window does, and printed as text or, with --json, as an object.
+int runQuery(Invocation &call, ModuleSnapshot *device, const Query &query)
 {
     QByteArray answer;
-    int result = request(&answer);
+    int result = (call.commandsFor(device).*query.send)(&answer, AnswerBufferSize);
     for (int repetitions = 0;
          answer.contains(TypeStringAnswer) && repetitions < MaxTypeStringRepetitions;
          ++repetitions) {
         answer.clear();
-        result = request(&answer);
+        result = (call.commandsFor(device).*query.send)(&answer, AnswerBufferSize);
     }
     if (answer.contains(TypeStringAnswer))
         return call.fail(ExitTimeout, QStringLiteral("Timeout occured!\nPlease try again."));
@@ -92,11 +145,20 @@
         return call.fail(simpleResultStatus(result),
                          QStringLiteral("Timeout occured!\nPlease try again."));
     QString text = QString::fromLatin1(answer);
+    const int status = simpleResultStatus(result);
+    if (call.parser.isSet(JsonOption)) {
+        // Standard output gets the object or nothing: the text of a failed
+        // command is a message, not data.
+        if (status != ExitSuccess)
+            return call.fail(status, text.trimmed());
+        call.console.write(answerAsJson(*device, query, text));
+        return status;
+    }
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     // The module's own text: shown, not obeyed, by a terminal.
     call.console.write(printableText(text, QStringLiteral("\t\n")).toLocal8Bit());
-    return simpleResultStatus(result);
+    return status;
 }
 
 // A command whose failure the window shows in an "Error" box.
@@ -109,6 +171,24 @@
     return ExitSuccess;
 }
 
+// A service function that asks the module for data: it has --json.
+class QueryFunction : public ServiceFunction
+{
+public:
+    QueryFunction(During when, const Query &query)
+        : ServiceFunction(when, [query](Invocation &call, ModuleSnapshot *device) {
+            return runQuery(call, device, query);
+        })
+    { }
+
+    void addArguments(QCommandLineParser &parser) override
+    {
+        ServiceFunction::addArguments(parser);
+        parser.addOption(QCommandLineOption(
+            JsonOption, QStringLiteral("Print the answer as a JSON object.")));
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Command> makeRebootCommand()
@@ -122,22 +202,14 @@
 
 std::unique_ptr<Command> makeVersionsCommand()
 {
-    return std::make_unique<ServiceFunction>(
-        During::NoUpdate, [](Invocation &call, ModuleSnapshot *device) {
-            return showTextAnswer(call, [&call, device](QByteArray *answer) {
-                return call.commandsFor(device).getProcessVersions(answer, AnswerBufferSize);
-            });
-        });
+    return std::make_unique<QueryFunction>(
+        During::NoUpdate, Query {&ModuleCommands::getProcessVersions, "versions", linesOf});
 }
 
 std::unique_ptr<Command> makeMacCommand()
 {
-    return std::make_unique<ServiceFunction>(
-        During::Any, [](Invocation &call, ModuleSnapshot *device) {
-            return showTextAnswer(call, [&call, device](QByteArray *answer) {
-                return call.commandsFor(device).getMac(answer, AnswerBufferSize);
-            });
-        });
+    return std::make_unique<QueryFunction>(
+        During::Any, Query {&ModuleCommands::getMac, "macs", macsByLabel});
 }
 
 std::unique_ptr<Command> makeStopUpdateCommand()
